The peer lookup tests promise more than they check for TCP. The connection test says its peer is gone once closed, but after closing it asks only about port 1. It also calls this side's own end another socket without comparing the two, so a lookup that reported the same socket for every stream peer would pass. The tests should pin down that connections, and UDP senders open together, are told apart where the system can do so, that a repeated question about a connection gets the same socket, and that on Linux a closed connection's peer is gone.

The purpose of these lookups is to say which socket sits at the other end, not only whose it is. PeerSocket carries an owner and a socket number so that a socket which took a departed one's port can be told apart. For datagrams the present test does compare numbers: on Linux, second.peer.socket must differ from first.peer.socket. For streams the test looks at answer and owner, and the number is not compared with anything.

The gap is easiest to see with a faulty lookup. PeerSocket::socket defaults to 0, so suppose lookUpStreamPeer found the right owner but left the number at 0. In the connection test, lookup and ours would both be Found, and both would carry 0. The present lines accept that, although the comment above the second question says "found too, another socket". With the numbers compared, 0 against 0 fails on Linux, while two real sockets with numbers such as 7001 and 7002 pass.

The second gap is in the test's name, which says that the other end is gone once closed. After closing both sockets, the present lines ask about local and port 1 on loopback. That is a pair which never was a connection, so a Gone answer there says nothing about the connection that has just ended. The direct question is the original one, local and peer, asked again after the close.

That question needs care, because an ordinary close of a TCP connection does not remove it at once. The side that closes first normally passes through the closing states and ends in TIME_WAIT, and the kernel can still know the address pair during that time. The header does not say what the lookup answers then, so I don't want to pin that down. If the client closes with linger switched on and a timeout of zero, the connection is reset instead, and on Linux the client's socket has left the kernel's tables by the time close returns. Gone is then what the interface promises: no such socket any more.

There is a catch in how the client is closed. Asio switches off a linger option set by the user when a socket is closed by its destructor, so that destruction cannot block. Setting linger and then calling client.reset() would therefore give an ordinary close again. The client has to be closed explicitly, and once that is so, the std::optional around it has no purpose in this test. A plain tcp::socket reads better. The port 1 question stays as it is, since it still covers a pair that never existed.

I keep the Gone check after the reset to Linux. On Windows the answer comes from the socket tables, and I have no guarantee that an aborted connection leaves them before closesocket returns. Polling until it disappears would avoid the platform condition, but it would bring a timeout into a test that has none. The file already makes platform distinctions with __linux__, so one more fits.

Comparing numbers depends on the platform too. On Linux the number belongs to one socket while the system runs, whereas on Windows it is the owning process's, and each socket in these tests belongs to the same process. The datagram test currently handles this with an #ifdef around one EXPECT_NE. With four comparisons, repeating that block would clutter the tests, so a small helper, expectAnotherSocket, holds the distinction once. On Windows it can also expect equality, because that follows from the documented meaning of the number. Systems that cannot name the owner, such as Wine, still leave each test through SKIP_WHERE_UNTOLD before a comparison is reached.

The two ends of one connection are a fairly weak pair, because their own ports and their remote ports both differ. The case closer to real use is two clients connected to the same listening port, where only the client's port separates them. Say the acceptor is at port 50001 and the clients are at 40001 and 40002: a lookup that matched only on the acceptor's side could return one client for both questions, and the owner would still be right. A separate test with both connections open catches that on Linux. Both accepted sockets have to stay alive in named variables, since a discarded accept result would close its connection immediately.

The datagram test has a similar hole. Its two numbers come from sockets that hold the same address one after the other, so nothing there shows that two senders open at the same time are distinguished. A second sender on its own port, asked about while the first is still open, covers this. It doesn't get in the way of the later steps, because it has a different port from the one that taker binds. The taker's owner is worth checking as well, since at present only its number is.

Difference alone could be satisfied by a lookup that returned a fresh number on every call, and such a number would be useless for recognising a peer. The connection test therefore also asks the same question twice while the client is open and expects the same number both times. That holds on both platforms, so it needs no condition. These are all expectations on the interface as it is documented, and the lookups themselves should not need to change.

@@ -30,12 +30,23 @@
     GTEST_SKIP() << (lookup).why
 #endif
 
+// Both found, and two different sockets of this program. Windows tells the owning process
+// only, which is the same one here.
+void expectAnotherSocket(const PeerLookup& one, const PeerLookup& other)
+{
+#ifdef __linux__
+    EXPECT_NE(one.peer.socket, other.peer.socket);
+#else
+    EXPECT_EQ(one.peer.socket, other.peer.socket);
+#endif
+}
+
 TEST(PeerOwner, AConnectionsOtherEndIsThisUsersAndGoneOnceClosed)
 {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
-    std::optional<tcp::socket> client(std::in_place, io);
-    client->connect(acceptor.local_endpoint());
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
     tcp::socket accepted = acceptor.accept();
     const tcp::endpoint local = accepted.local_endpoint();
     const tcp::endpoint peer = accepted.remote_endpoint();
@@ -47,11 +58,44 @@
     // Asked the other way round, it is this side's own socket: found too, another socket.
     const PeerLookup ours = linkvane::relay::lookUpStreamPeer(peer, local);
     ASSERT_EQ(ours.answer, PeerLookup::Answer::Found) << ours.why;
+    EXPECT_EQ(ours.peer.owner, currentUser());
+    expectAnotherSocket(ours, lookup);
+    // Asked again, the other end is still the same socket.
+    const PeerLookup again = linkvane::relay::lookUpStreamPeer(local, peer);
+    ASSERT_EQ(again.answer, PeerLookup::Answer::Found) << again.why;
+    EXPECT_EQ(again.peer.socket, lookup.peer.socket);
 
-    client.reset();
+    // Closed with a reset, so that no TIME_WAIT is left of it. Closed by hand: asio's
+    // destructor would take the linger option back.
+    client.set_option(tcp::socket::linger(true, 0));
+    client.close();
+#ifdef __linux__
+    // Windows may list it a moment longer.
+    EXPECT_EQ(linkvane::relay::lookUpStreamPeer(local, peer).answer, PeerLookup::Answer::Gone);
+#endif
     accepted.close();
     const PeerLookup unknownPort = linkvane::relay::lookUpStreamPeer(local, tcp::endpoint(kLoopback, 1));
     EXPECT_EQ(unknownPort.answer, PeerLookup::Answer::Gone);
+}
+
+TEST(PeerOwner, ConnectionsToOnePortAreToldApart)
+{
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
+    const tcp::endpoint local = acceptor.local_endpoint();
+    tcp::socket one(io);
+    one.connect(local);
+    const tcp::socket acceptedOne = acceptor.accept();
+    tcp::socket other(io);
+    other.connect(local);
+    const tcp::socket acceptedOther = acceptor.accept();
+
+    const PeerLookup first = linkvane::relay::lookUpStreamPeer(local, one.local_endpoint());
+    SKIP_WHERE_UNTOLD(first);
+    ASSERT_EQ(first.answer, PeerLookup::Answer::Found) << first.why;
+    const PeerLookup second = linkvane::relay::lookUpStreamPeer(local, other.local_endpoint());
+    ASSERT_EQ(second.answer, PeerLookup::Answer::Found) << second.why;
+    expectAnotherSocket(second, first);
 }
 
 TEST(PeerOwner, ADatagramSenderIsThisUsersAndAnotherSocketOnItsAddressIsAnother)
@@ -65,6 +109,11 @@
     SKIP_WHERE_UNTOLD(first);
     ASSERT_EQ(first.answer, PeerLookup::Answer::Found) << first.why;
     EXPECT_EQ(first.peer.owner, currentUser());
+    // A second sender, open at the same time, is told apart from the first.
+    const udp::socket other(io, udp::endpoint(kLoopback, 0));
+    const PeerLookup beside = linkvane::relay::lookUpDatagramSender(listener.local_endpoint(), other.local_endpoint());
+    ASSERT_EQ(beside.answer, PeerLookup::Answer::Found) << beside.why;
+    expectAnotherSocket(beside, first);
 
     sender.reset();
     EXPECT_EQ(linkvane::relay::lookUpDatagramSender(listener.local_endpoint(), senderAddress).answer,
@@ -72,10 +121,8 @@
     udp::socket taker(io, senderAddress);
     const PeerLookup second = linkvane::relay::lookUpDatagramSender(listener.local_endpoint(), senderAddress);
     ASSERT_EQ(second.answer, PeerLookup::Answer::Found) << second.why;
-#ifdef __linux__
-    // Windows tells the owning process only, which is the same one here.
-    EXPECT_NE(second.peer.socket, first.peer.socket);
-#endif
+    EXPECT_EQ(second.peer.owner, currentUser());
+    expectAnotherSocket(second, first);
 }
 
 TEST(PeerOwner, UsersAreNamedByNameOrNumber)
